GameCube test images come out as raw ISO data whatever extension the path has. Asking for a .wdf, .ciso, .wia or .wbfs file gives an ISO under a misleading name, while Wii images already take their format from the extension. Tests therefore cannot cover GameCube discs in those formats without converting them by hand. A GameCube image requested with one of those four extensions should really be in that format, with WIA compressed as it is for Wii images. Paths with any other extension should keep giving the same full-size sparse ISO, and a failed conversion should be reported like other failures.

makeGameCubeImage takes a path, creates its folder, and then writes a disc by hand into a QFile opened on that same path. It never looks at the extension. The header, apploader, DOL, FST and readme go to fixed offsets, and a final resize extends the file to discSize, which is 1459978240 bytes. What lands on disk is a plain ISO, whether the name ends in .iso or in something else.

makeWiiImage behaves differently. It lowercases the suffix of the target and uses it to choose between composing straight to the path and composing an intermediate WDF that a second wit copy converts. So two functions with nearly the same signature disagree about what the path means, and a caller who moves from one to the other gets a wrongly named file without any error.

The GameCube side cannot borrow the Wii approach whole, because the declaration of makeGameCubeImage says that wit cannot compose such a disc. The bytes still have to be written by this code. What can be shared is the second half: once a valid ISO exists, wit copy can turn it into another format. The conversion step in makeWiiImage already does this job, with a source image, a target path, --overwrite, --quiet and the extra compression argument for WIA.

I therefore move that step into a helper, convertImage, which takes the source and the target path. makeWiiImage calls it with composed and path, so the wit arguments for a Wii .ciso or .wia stay the same and in the same order. Copying the argument list into makeGameCubeImage would also work, but then the LZMA@1 choice for WIA would live in two places and could drift apart.

The suffix rule is now needed in three places: makeWiiImage, makeGameCubeImage and convertImage. A small imageSuffix function returns the lowercased suffix of a path, so all three decide from the same value. In makeWiiImage it replaces target.suffix().toLower(), where target is a QFileInfo built from the same path, so the result there is identical.

The ISO writer becomes its own function, writeGameCubeIso, which returns a bool and knows nothing about formats. I prefer this to keeping one long function that swaps the path it opens, mainly because of the lifetime of the QFile. wit reads the temporary ISO from a separate process, so the file has to be flushed and closed before wit starts. With the writer in its own function, the QFile is destroyed on return, and that order follows from the structure instead of depending on an explicit close call.

The temporary ISO goes into a QTemporaryDir, as the intermediate WDF of makeWiiImage does, and it disappears when makeGameCubeImage returns. It has the full disc size but consists mostly of holes, so it should take little real space wherever the temporary file system supports sparse files. Putting it beside the target would be worse, because a test that scans the target folder could find a stray .iso there.

The converted formats are named explicitly: wdf, ciso, wia and wbfs. I do not reuse the editable flag from makeWiiImage, because it answers another question, namely which formats wit can compose into. For GameCube discs the ISO is the only format written directly, so even .wdf and .wbfs need the conversion. Everything outside the four takes the direct route, which means that a path ending in .gcm, or one with no extension, still receives raw ISO data instead of being handed to wit.

Take the path "Golf.wdf" with the ID GQGE01 and fileBytes 0. At present the result is a file of 1459978240 bytes whose first six bytes are GQGE01, which is an ISO despite its name. With the new code those same bytes go to gamecube.iso in the work folder, and wit runs with copy, that ISO, the requested path, --overwrite and --quiet. For "Golf.wia" the arguments also end in --compression LZMA@1.

For "Golf.iso" the new code calls writeGameCubeIso on the path itself. The file still has 1459978240 bytes, and the FST still records a size of 18 for the readme when fileBytes is 0, since std::max picks the length of the readme text. No wit process is started for it. This matters because the tests that build GameCube images today pass .iso paths, and they should get the same file without an additional tool run.

Failures keep their reporting. If the ISO cannot be written, g_lastError gets the same "cannot write" text as before, although for a converted format it names the temporary ISO, since that is the file that failed. If wit cannot start, does not finish in time or exits with a nonzero status, run sets the error and makeGameCubeImage returns an empty string. An earlier file at the target is replaced in both routes, through Truncate for the direct one and --overwrite for the converted one.

A large fileBytes deserves a thought. The value only changes the size recorded in the FST, so the temporary ISO stays as sparse as before, but wit may have more data to walk through when it converts. convertImage relies on the default timeout of run, which is 60000 ms. Since the content is zeros, I expect that to be enough, and makeWiiImage has the same limit for its conversions.

Two comments need care. apploader and mainDol both say that makeGameCubeImage writes their bytes and checks the counts of 0x40 and 0x120. After the split, writeGameCubeIso does that, so both comments have to name it. The public declaration describes the function as producing a sparse ISO of the full disc size, which remains accurate for .iso paths; its wording could mention the other formats at a later point.

A test should build the same GameCube disc once per converted extension and check that the returned path is not empty and that wit reads the disc back with the ID and title that were passed in. It should also check that such a file does not begin with the disc ID, as a raw ISO does. For .iso it should pin the size of 1459978240 bytes and the six ID bytes at offset 0. A .wia and a .ciso made by makeWiiImage are worth keeping in the same test, because they now go through the shared conversion.

@@ -31,6 +31,12 @@
         return false;
     }
     return true;
+}
+
+// The extension of path in lower case, which decides the format of an image.
+QString imageSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
 }
 
 QByteArray header(const QString &id, const QString &title, quint32 magicOffset, quint32 magic)
@@ -50,7 +56,7 @@
 
 QByteArray apploader()
 {
-    // makeGameCubeImage writes this at 0x2440 and checks that exactly 0x40 bytes went out.
+    // writeGameCubeIso writes this at 0x2440 and checks that exactly 0x40 bytes went out.
     QByteArray loader(0x40, '\0');
     loader.replace(0, 10, "2008/01/01");
     putBigEndian(loader, 0x10, 0x81200000);
@@ -61,7 +67,7 @@
 // The smallest DOL that wit accepts: one text section of 0x20 bytes.
 QByteArray mainDol()
 {
-    // Its size is 0x100 bytes before the section plus the section's 0x20 bytes. makeGameCubeImage
+    // Its size is 0x100 bytes before the section plus the section's 0x20 bytes. writeGameCubeIso
     // checks for exactly 0x120 written.
     QByteArray dol(0x120, '\0');
     putBigEndian(dol, 0x00, 0x100);
@@ -71,109 +77,24 @@
     return dol;
 }
 
-}
-
-namespace QBTestImages {
-
-QString lastError()
-{
-    return g_lastError;
-}
-
-bool run(const QString &tool, const QStringList &arguments, QString *output, int timeoutMs)
-{
-    QProcess process;
-    // Merged channels put stdout and stderr together in the one text that goes into the error and
-    // into output.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    // This is also false when the tool cannot start. Killing and waiting here leaves no process
-    // running when QProcess is destroyed.
-    if (!process.waitForFinished(timeoutMs)) {
-        g_lastError = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // output is filled even when the tool fails, so callers can read a failing run's text.
-    const QString text = QString::fromUtf8(process.readAll());
-    if (output)
-        *output = text;
-    // A crash counts as a failure even if the exit code reads 0.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        g_lastError = QStringLiteral("%1 %2 failed (%3):\n%4")
-                              .arg(tool, arguments.join(u' '))
-                              .arg(process.exitCode())
-                              .arg(text);
-        return false;
-    }
-    return true;
-}
-
-bool makeWiiTree(const QString &folder, const QString &id, const QString &title, qint64 extraBytes)
-{
-    const QDir root(folder);
-    // mkpath also creates folder itself when it does not exist yet.
-    if (!root.mkpath(QStringLiteral("sys")) || !root.mkpath(QStringLiteral("files"))) {
-        g_lastError = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
-    if (!writeFile(root.filePath(QStringLiteral("sys/boot.bin")), header(id, title, 0x18, 0x5D1C9EA3))
-        || !writeFile(root.filePath(QStringLiteral("sys/bi2.bin")), QByteArray(0x2000, '\0'))
-        || !writeFile(root.filePath(QStringLiteral("sys/apploader.img")), apploader())
-        || !writeFile(root.filePath(QStringLiteral("sys/main.dol")), mainDol())
-        || !writeFile(root.filePath(QStringLiteral("files/readme.txt")), "Palomet test disc\n"))
-        return false;
-    const QString padding = root.filePath(QStringLiteral("files/padding.bin"));
-    // The file is created empty and then resized, so the extra bytes stay sparse where the file
-    // system allows it. With extraBytes of 0 or less, no padding file is made.
-    if (extraBytes > 0 && !(writeFile(padding, {}) && QFile::resize(padding, extraBytes))) {
-        g_lastError = QStringLiteral("cannot make %1").arg(padding);
-        return false;
-    }
-    return true;
-}
-
-QString makeWiiImage(const QString &path, const QString &id, const QString &title)
-{
-    // The tree and any intermediate WDF live in work and are deleted on return. Only the file at
-    // path remains.
-    QTemporaryDir work;
-    const QString tree = work.filePath(QStringLiteral("tree"));
-    if (!makeWiiTree(tree, id, title))
-        return QString();
-    QFileInfo target(path);
-    QDir().mkpath(target.path());
-    // wit composes only into editable formats; anything else is converted
-    // from a WDF made first.
-    const QString suffix = target.suffix().toLower();
-    // For example, "Delta [RQDK01].ciso" is composed into work/composed.wdf and then copied to
-    // .ciso. "Alpha Quest [RQAE01].wbfs" is composed straight to its path.
-    const bool editable = suffix == QLatin1String("iso") || suffix == QLatin1String("wdf")
-            || suffix == QLatin1String("wbfs");
-    const QString composed = editable ? path : work.filePath(QStringLiteral("composed.wdf"));
-    if (!run(QStringLiteral("wit"), {QStringLiteral("copy"), tree, composed, QStringLiteral("--id"), id,
-                                     QStringLiteral("--name"), title, QStringLiteral("--overwrite"),
-                                     QStringLiteral("--quiet")}))
-        return QString();
-    if (!editable) {
-        QStringList arguments{QStringLiteral("copy"), composed, path, QStringLiteral("--overwrite"),
-                              QStringLiteral("--quiet")};
-        // Only WIA gets an explicit compression argument; the other formats take wit's default.
-        if (suffix == QLatin1String("wia"))
-            arguments << QStringLiteral("--compression") << QStringLiteral("LZMA@1");
-        if (!run(QStringLiteral("wit"), arguments))
-            return QString();
-    }
-    return path;
-}
-
-QString makeGameCubeImage(const QString &path, const QString &id, const QString &title, qint64 fileBytes)
+// Converts the image at source with wit; the new format follows the extension of path.
+bool convertImage(const QString &source, const QString &path)
+{
+    QStringList arguments{QStringLiteral("copy"), source, path, QStringLiteral("--overwrite"),
+                          QStringLiteral("--quiet")};
+    // Only WIA gets an explicit compression argument; the other formats take wit's default.
+    if (imageSuffix(path) == QLatin1String("wia"))
+        arguments << QStringLiteral("--compression") << QStringLiteral("LZMA@1");
+    return QBTestImages::run(QStringLiteral("wit"), arguments);
+}
+
+// Writes a GameCube disc as a raw ISO, whatever the extension of path. The file is closed on
+// return, so that wit can read it.
+bool writeGameCubeIso(const QString &path, const QString &id, const QString &title, qint64 fileBytes)
 {
     // resize extends the file to this full disc size, which leaves a hole after the last written
     // byte.
     constexpr qint64 discSize = 1459978240;
-    QDir().mkpath(QFileInfo(path).path());
     QByteArray head = header(id, title, 0x1C, 0xC2339F3D);
     // These header fields point at the offsets where the DOL and FST are written below. Both FST
     // sizes match the 36-byte table.
@@ -201,10 +122,116 @@
             && file.seek(0x2440) && file.write(apploader()) == 0x40 && file.seek(0x4000)
             && file.write(mainDol()) == 0x120 && file.seek(0x5000) && file.write(fst) == fst.size()
             && file.seek(0x8000) && file.write(readme) == readme.size() && file.resize(discSize);
-    if (!ok) {
+    if (!ok)
         g_lastError = QStringLiteral("cannot write %1").arg(path);
-        return QString();
-    }
+    return ok;
+}
+
+}
+
+namespace QBTestImages {
+
+QString lastError()
+{
+    return g_lastError;
+}
+
+bool run(const QString &tool, const QStringList &arguments, QString *output, int timeoutMs)
+{
+    QProcess process;
+    // Merged channels put stdout and stderr together in the one text that goes into the error and
+    // into output.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    // This is also false when the tool cannot start. Killing and waiting here leaves no process
+    // running when QProcess is destroyed.
+    if (!process.waitForFinished(timeoutMs)) {
+        g_lastError = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // output is filled even when the tool fails, so callers can read a failing run's text.
+    const QString text = QString::fromUtf8(process.readAll());
+    if (output)
+        *output = text;
+    // A crash counts as a failure even if the exit code reads 0.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        g_lastError = QStringLiteral("%1 %2 failed (%3):\n%4")
+                              .arg(tool, arguments.join(u' '))
+                              .arg(process.exitCode())
+                              .arg(text);
+        return false;
+    }
+    return true;
+}
+
+bool makeWiiTree(const QString &folder, const QString &id, const QString &title, qint64 extraBytes)
+{
+    const QDir root(folder);
+    // mkpath also creates folder itself when it does not exist yet.
+    if (!root.mkpath(QStringLiteral("sys")) || !root.mkpath(QStringLiteral("files"))) {
+        g_lastError = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    if (!writeFile(root.filePath(QStringLiteral("sys/boot.bin")), header(id, title, 0x18, 0x5D1C9EA3))
+        || !writeFile(root.filePath(QStringLiteral("sys/bi2.bin")), QByteArray(0x2000, '\0'))
+        || !writeFile(root.filePath(QStringLiteral("sys/apploader.img")), apploader())
+        || !writeFile(root.filePath(QStringLiteral("sys/main.dol")), mainDol())
+        || !writeFile(root.filePath(QStringLiteral("files/readme.txt")), "Palomet test disc\n"))
+        return false;
+    const QString padding = root.filePath(QStringLiteral("files/padding.bin"));
+    // The file is created empty and then resized, so the extra bytes stay sparse where the file
+    // system allows it. With extraBytes of 0 or less, no padding file is made.
+    if (extraBytes > 0 && !(writeFile(padding, {}) && QFile::resize(padding, extraBytes))) {
+        g_lastError = QStringLiteral("cannot make %1").arg(padding);
+        return false;
+    }
+    return true;
+}
+
+QString makeWiiImage(const QString &path, const QString &id, const QString &title)
+{
+    // The tree and any intermediate WDF live in work and are deleted on return. Only the file at
+    // path remains.
+    QTemporaryDir work;
+    const QString tree = work.filePath(QStringLiteral("tree"));
+    if (!makeWiiTree(tree, id, title))
+        return QString();
+    QFileInfo target(path);
+    QDir().mkpath(target.path());
+    // wit composes only into editable formats; anything else is converted
+    // from a WDF made first.
+    const QString suffix = imageSuffix(path);
+    // For example, "Delta [RQDK01].ciso" is composed into work/composed.wdf and then copied to
+    // .ciso. "Alpha Quest [RQAE01].wbfs" is composed straight to its path.
+    const bool editable = suffix == QLatin1String("iso") || suffix == QLatin1String("wdf")
+            || suffix == QLatin1String("wbfs");
+    const QString composed = editable ? path : work.filePath(QStringLiteral("composed.wdf"));
+    if (!run(QStringLiteral("wit"), {QStringLiteral("copy"), tree, composed, QStringLiteral("--id"), id,
+                                     QStringLiteral("--name"), title, QStringLiteral("--overwrite"),
+                                     QStringLiteral("--quiet")}))
+        return QString();
+    if (!editable && !convertImage(composed, path))
+        return QString();
+    return path;
+}
+
+QString makeGameCubeImage(const QString &path, const QString &id, const QString &title, qint64 fileBytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // These formats are converted from an ISO made first. Any other extension gets the raw ISO
+    // itself.
+    const QString suffix = imageSuffix(path);
+    const bool converted = suffix == QLatin1String("wdf") || suffix == QLatin1String("ciso")
+            || suffix == QLatin1String("wia") || suffix == QLatin1String("wbfs");
+    if (!converted)
+        return writeGameCubeIso(path, id, title, fileBytes) ? path : QString();
+    // The intermediate ISO lives in work and is deleted on return.
+    QTemporaryDir work;
+    const QString iso = work.filePath(QStringLiteral("gamecube.iso"));
+    if (!writeGameCubeIso(iso, id, title, fileBytes) || !convertImage(iso, path))
+        return QString();
     return path;
 }
 
